The project step tests spell out the same check twice: a blocked step has to fail with the expected reason and leave the database exactly as it was. One copy covers the planted obstacles, the other the failed listing of model streams in 56->57. State this rule in one place, so the copies cannot drift apart, and keep what both tests check today.

Two tests carry the same sequence. Each puts an obstacle into the project's database, takes a `dump` of it, calls `runProjectStep`, expects `result.success` to be false, compares the start of `result.reason`, closes the cache and compares a second `dump` with the first. One copy runs inside the loop over the step cases with `c.from` and `c.failure`; the other uses the fixed version 56 and a fixed text. Only the obstacle, the version and the expected reason differ. If someone sharpens one copy, for example by comparing more of the file, the other can easily be left behind.

I move the common part into `expectStepFailsAsAWhole`, which takes the cache, the version and the start of the reason. Planting stays with the callers, because one runs a list of statements through `runStatements` and the other a single `exec`, and each has its own comment on why that obstacle matters. Turning the 56 test into one more row of the case table would also remove the copy. However, that test goes on to check that no file exists for the first stream, and a row with a statement and a reason has no place for that.

The order inside the function matters in two respects. The first dump has to be taken after planting, or the obstacle itself would count as a change; the function therefore requires that the caller has planted it already. The cache has to be closed before the second dump, because `runProjectStep` leaves the manager open and the file is then read by its path. The function leaves the cache closed, which is also the state in which the 56 test looks for the stream's file today. Both dumps include the version, as they do now, so a step that fails but still moves the version is caught.

For the 2->3 case, the present lines expect a failure whose reason starts with `c.failure`, and then equal dumps. The new call passes 2 and the same text, so the same three expectations run. For 56, suppose the step failed with the reason "database is locked". Today `startsWith` is false for the listing text, the expectation fails and prints that reason, and the dumps are still compared. The new function does the same, since it keeps `EXPECT_` rather than `ASSERT_`. The reason is compared through `QLatin1String`, which makes no difference for these plain ASCII texts.

One thing does change: a failed expectation now reports a line inside the shared function instead of a line in the test. The test's name still tells the two callers apart, and the loop probably names its case by a trace, so I add none in the function. No new case is needed, because the two existing tests exercise the function with every obstacle they plant in the project's database now. The remarks about 2->3 stay at the loop's call, where they explain the cases, while the remark about when the dump is taken moves into the function.

@@ -32,6 +32,22 @@
     // One statement a line (trigger bodies hold semicolons).
     for (const QString& statement : QString::fromLatin1(statements).split('\n', Qt::SkipEmptyParts))
         exec(path, statement);
+}
+
+// Runs the step that starts at `from` on the cache's project, in which the caller has planted an
+// obstacle already. The step has to fail with a reason that starts with `failure` and to leave the
+// database exactly as it was. The cache is closed afterwards.
+void expectStepFailsAsAWhole(Cache& cache, int from, const char* failure)
+{
+    const QString path = cache.path(Kind::Project);
+    // Taken with the obstacle in place, so that the obstacle is part of both dumps, and with the
+    // version, which must not move either.
+    const QStringList before = dump(path);
+    const PersistenceManagerResult result = runProjectStep(cache, from);
+    EXPECT_FALSE(result.success);
+    EXPECT_TRUE(result.reason.startsWith(QLatin1String(failure))) << result.reason.toStdString();
+    cache.close();
+    EXPECT_EQ(dump(path), before);
 }
 
 // The project registered under the fixture's firm in a current master, at a
@@ -204,21 +220,12 @@
             continue;
         Cache cache;
         cache.write(Kind::Project, c.from);
-        const QString path = cache.path(Kind::Project);
-        runStatements(path, c.plant);
-        // Taken with the obstacle in place, so that the obstacle is part of both dumps, and this
-        // time with the version, which must not move either.
-        const QStringList before = dump(path);
-        const PersistenceManagerResult result = runProjectStep(cache, c.from);
-        EXPECT_FALSE(result.success);
-        // Only the start is compared. Where the case spells out the database's message, as "no
-        // such table: MetadataDiffStream" in 2->3, it also proves that the planted statement was
-        // the cause.
-        EXPECT_TRUE(result.reason.startsWith(QLatin1String(c.failure))) << result.reason.toStdString();
-        cache.close();
-        // Equality covers what the step had done before it met the obstacle: in 2->3 it is the
-        // second ALTER that fails, so any trace of the first would show here.
-        EXPECT_EQ(dump(path), before);
+        runStatements(cache.path(Kind::Project), c.plant);
+        // Where the case spells out the database's message, as "no such table: MetadataDiffStream"
+        // in 2->3, the reason also proves that the planted statement was the cause. The unchanged
+        // database covers what the step had done before it met the obstacle: in 2->3 it is the
+        // second ALTER that fails, so any trace of the first would show.
+        expectStepFailsAsAWhole(cache, c.from, c.failure);
     }
 }
 
@@ -366,19 +373,13 @@
     {
         Cache cache;
         cache.write(Kind::Project, 56);
-        const QString project = cache.path(Kind::Project);
         // The table is still there but its id column is not, so the listing fails with another
         // message than a missing table. Taking this for "no streams" would lead straight to the
         // drops and lose the rows.
-        exec(project, "ALTER TABLE SceneGraphInfo RENAME COLUMN id TO stream_id");
-        const QStringList before = dump(project);
-        const PersistenceManagerResult result = runProjectStep(cache, 56);
-        EXPECT_FALSE(result.success);
-        EXPECT_TRUE(result.reason.startsWith("update_Project_v56_to_v57() listing the model streams failed: Error #:1 "
-                                             "database: no such column: id"))
-            << result.reason.toStdString();
-        cache.close();
-        EXPECT_EQ(dump(project), before);
+        exec(cache.path(Kind::Project), "ALTER TABLE SceneGraphInfo RENAME COLUMN id TO stream_id");
+        expectStepFailsAsAWhole(cache, 56,
+                                "update_Project_v56_to_v57() listing the model streams failed: Error #:1 "
+                                "database: no such column: id");
         // The listing comes before any database is made, so even the first stream has no file.
         EXPECT_FALSE(QFile::exists(sceneGraphPath(cache, streams[0])));
     }
